A process forked from a program that watches for SIGTERM and SIGINT still shares the parent's stop pipe. Until it execs, a stop signal sent to the child does not end it. The signal's number reaches the parent instead, which then closes as though it had been asked to stop. The child can also read a request meant for the parent.

A stop signal should concern only the process it was sent to. A forked child should end on it by default, and should receive its own signals if it calls WatchStopSignals itself. The watching process should see no change.

WatchStopSignals creates one pipe inside a std::call_once, installs writeToPipe for SIGTERM and SIGINT, and answers g_pipe[0]. This is right for a single process. After a fork, however, the child has a copy of everything: the handlers, the two descriptors, which refer to the same pipe as the parent's, and a once_flag that says the work is done. Only exec undoes this, because it resets the handlers and closes the descriptors opened with O_CLOEXEC.

The window between fork and exec is short but real. A program that starts a helper and terminates it straight away can hit it, and so can a child that forks and never execs. Suppose the parent sends SIGTERM, number 15, to such a child. Under the present lines the child runs writeToPipe and the byte 15 goes into the shared pipe. The parent's next TakeStopSignal answers 15, and its event loop treats that as a request to close. The child has consumed its signal and carries on.

The reverse also happens. TakeStopSignal only checks that g_pipe[0] is not negative, which holds in a forked child too. If 15 is waiting for the parent and the child calls TakeStopSignal first, the child gets 15 and the parent gets 0, so the parent loses its request. Calling WatchStopSignals in the child does not help, since call_once skips its body and the answer is the inherited descriptor.

The missing fact is which process the pipe belongs to. I record that process id in g_owner when the pipe is created, and compare it with getpid() wherever the pipe is used. getpid() is async-signal-safe, so the handler may call it. The handler also reads g_owner, so I make it an atomic and assert that it is always lock-free.

The installed handler becomes notifyOwner. In the owner it calls writeToPipe, exactly as happens now. In any other process it calls endAsDefault, which KeepDefaultStopSignals already uses for ending on the signal. In the example above, the child now ends on SIGTERM, nothing enters the parent's pipe, and the parent's TakeStopSignal answers 0.

I considered pthread_atfork with a child callback that resets the handlers. It leaves a gap before the callback runs, and it is not a safe assumption for every way a library may create a process, vfork in particular. It would also discard whatever handler the database client has put on top of ours. A check inside the handler has no such gap and leaves the signal dispositions alone until a signal really arrives.

A child that wants an event loop of its own needs more than the default action. After the call_once, WatchStopSignals therefore checks whether the current process is the owner. If it is not, ownPipe creates a new pipe and takes ownership, and install runs again. The child skips the rest of the first-time body. The shutdown callback registered there lives in the process memory that fork copies, so it is probably still in force in the child, and repeating that step would gain nothing.

The second install must be gentler than the first. In the child, the current handler is usually ours, or the client's handler chained over ours, and replacing the latter would drop it. On the other hand, forking code often resets SIGTERM and SIGINT to the default, and then nothing would reach the new pipe. So install takes a Replace value. With Replace::OnlyDefault it sets the handler only where the action is SIG_DFL, skips ignored signals as before, and still unblocks the others. A handler that the child installed for itself is also kept, so that signal goes wherever the child sent it.

Order matters in two places. ownPipe stores g_owner after pipe2 has filled g_pipe, so a signal arriving in between ends the child and never writes to the parent's pipe. The new pipe is also ready before install unblocks the signals, so a signal held pending by an inherited mask lands in the child's pipe instead of ending the child.

I do not close the inherited descriptors when the child gets its own pipe. The child may already have closed them, and the same numbers could by then belong to some other file. The cost is two spare descriptors in that child, both close-on-exec. The consequence to know about is that WatchStopSignals may answer a different number in the child than in the parent, so the child must watch the one it is given. Within one process, repeated calls still answer the same descriptor.

The early return in ownPipe has one more use. If install throws during the first call, call_once lets a later call try again, and today that retry creates a second pipe and forgets the first. With the ownership check the retry keeps the pipe it already has. For the callers nothing changes: checkout and sync_agent drain TakeStopSignal in a loop in the process that called WatchStopSignals. A process that never watched still gets 0, because g_owner starts at 0 and no process sees that as its own id.

Tests should pin this down with real forks. In the first, the parent watches, the child waits, and the parent sends it SIGTERM. waitpid must report death by SIGTERM, and the parent's TakeStopSignal must answer 0. In the second, the child calls WatchStopSignals, raises SIGINT and reads 2 and then 0, while the parent reads 0. It is worth repeating that case after the child has reset SIGINT to SIG_DFL. In the third, the parent has 15 waiting at the fork: the child must read 0 and the parent must still read 15.

@@ -5,6 +5,7 @@
 
 #include <ibase.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,26 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// The process g_pipe belongs to, 0 before there is one. A forked child
+// inherits the handlers and the pipe, but the pipe stays its parent's.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
+
+// Gives this process a pipe of its own, unless it already has one.
+void ownPipe()
+{
+    const pid_t self = ::getpid();
+    if (g_owner == self)
+        return;
+    // The ends inherited from a parent are left open: the child may have
+    // closed them already, and their numbers may be another file's by now.
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("canal dos sinais de parada não criado");
+    // Last: until here a signal in a forked child ends it, and never
+    // writes to the parent's pipe.
+    g_owner = self;
+}
 
 void writeToPipe(int signal)
 {
@@ -40,7 +61,24 @@
     ::raise(signal);
 }
 
-void install(void (*handler)(int))
+// The handler of the programs with an event loop. In a child forked from
+// one, which has not called exec, the signal is the child's alone: it ends
+// the child and the parent hears nothing of it.
+void notifyOwner(int signal)
+{
+    if (g_owner == ::getpid())
+        writeToPipe(signal);
+    else
+        endAsDefault(signal);
+}
+
+// Which actions install() may replace; an ignored signal is never touched.
+enum class Replace {
+    Any,
+    OnlyDefault,
+};
+
+void install(void (*handler)(int), const Replace replace)
 {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -55,7 +93,8 @@
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(signal, &action, nullptr) != 0)
+        const bool kept = replace == Replace::OnlyDefault && current.sa_handler != SIG_DFL;
+        if (!kept && ::sigaction(signal, &action, nullptr) != 0)
             throw std::runtime_error("sinal " + std::to_string(signal) + " não tratado");
         ::sigaddset(&stops, signal);
     }
@@ -76,8 +115,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::runtime_error("canal dos sinais de parada não criado");
+        ownPipe();
         // The client reads its configuration (the root folder) once, on its
         // first call: the root is set up before asking it anything.
         try {
@@ -89,19 +127,28 @@
             // The first attachment reports the root's failure itself.
             WriteLog(std::string("Sinais de parada: ") + e.what());
         }
-        install(writeToPipe);
+        install(notifyOwner, Replace::Any);
     });
+    // A forked child finds the above done, but for its parent. The handlers
+    // it inherited (ours, or the client's chained over ours) serve it too;
+    // only a signal it set back to the default needs ours again. The pipe
+    // comes first: unblocking may deliver a signal at once.
+    if (g_owner != ::getpid()) {
+        ownPipe();
+        install(notifyOwner, Replace::OnlyDefault);
+    }
     return g_pipe[0];
 }
 
 int TakeStopSignal()
 {
-    if (g_pipe[0] < 0)
+    // No pipe yet, or the parent's: what waits there is not ours to take.
+    if (g_owner != ::getpid())
         return 0;
     unsigned char byte = 0;
     return ::read(g_pipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
-void KeepDefaultStopSignals() { install(endAsDefault); }
+void KeepDefaultStopSignals() { install(endAsDefault, Replace::Any); }
 
 } // namespace zel::stopsignals
